A saved window frame is lost when its value is continued over a line break that is a backslash followed by "\r\n" (or "\n\r") outside quotes. The step that finds the end of a line stops in the middle of that break, although the step that decodes the value treats the pair as one. Both steps should follow the same quoting and escape rules, so that such a break joins the lines just as a backslash before a lone "\n" or "\r" does. Other values must decode as they do today, and the format we write must not change.

The text of the file is walked twice. `nextLine` goes through it to find where a logical line ends, and `unescapedValue` later goes through the part after the equals sign to turn it into bytes. Both need to know what a quote does and how much text a backslash takes with it, and each carries its own version of those rules.

The two versions disagree about one thing. In `nextLine`, a backslash skips exactly one following character. In `unescapedValue`, a backslash before "\r" or "\n" also takes the other half of a two-character line break, because the last statement of its loop steps over the second character when it is a line break different from the first. So the decoder is prepared for an escaped "\r\n", but the line splitter never hands it over whole when it stands outside quotes.

Take the text `frame=@ByteArray(ab\`, then "\r\n", then `cd)`. Under the present lines, `nextLine` reaches the backslash, steps over it and the "\r", and then looks at the "\n". `inQuotes` is false, so it breaks there. The line it returns ends with the backslash and "\r", and `unescapedValue` turns the value into `@ByteArray(ab`. The closing parenthesis is gone, so the value is no longer a complete byte array, and `load` most likely answers with an empty frame. The rest, `cd)`, becomes a line of its own.

The same text with a lone "\n" after the backslash works today: `nextLine` skips the "\n" with the backslash and continues into `cd)`. Inside quotes the "\r\n" form works as well, because a bare "\n" does not end a line while `inQuotes` is true. The failure therefore depends on the line-ending style and on the quoting, which have no bearing on whether the value is sound. The comment on the format promises line continuations without any such restriction.

The smallest remedy is to copy the pair check into `nextLine`. I decide against it because it leaves two descriptions of the same syntax, and the next correction to one of them can miss the other in the same way. The cause is the duplication, so I want one function that says what stands at a position and how long it is, and I want both walks to advance by that answer.

That function is `pieceAt`, and it returns a `Piece` with a kind, a length and a value. The kinds are a plain character, a quote, an escape that stands for a character, an escape that stands for nothing, and a numeric escape that is too large for a byte. The last two need kinds of their own. An escaped line break has a length but contributes no character, and an oversized number must make the value absent without preventing `nextLine` from finding the end of the line.

Another possibility is to decode while splitting, so that the text is walked only once. I prefer to keep the two steps. `nextLine` also handles section headers and lines under other names, and decoding those has no use. It would also force a decision about what an undecodable value in an unrelated line means, whereas now only the decoder judges values. The file is small enough that a second look at one line costs nothing worth saving.

`pieceAt` does not track whether it is inside quotes. A comma ends the hope of a single value only outside quotes, and a semicolon or a line break ends a line only outside quotes, but these are decisions of the two callers and not properties of the piece itself. `nextLine` therefore tests for the line break and the comment before it asks for a piece, and `unescapedValue` keeps its own `inQuotes` and `quoted` for the comma and for the trailing spaces.

The numeric escapes need care, since their length varies. For `\x1\xd9`, the present loop reads the digit 1, stops at the second backslash, and then reads d and 9, which gives the bytes 0x01 and 0xD9. `pieceAt` gives two pieces of lengths 3 and 4 with the same two values. For `\x1d9`, the present loop reaches 0x1D9, which is above 0xFF, and returns nothing. The new function returns `unreadable` at the same digit, with length 5, and `unescapedValue` again returns nothing.

Returning as soon as the number passes 0xFF also means that a very long run of digits cannot wrap `unsigned` and come back as a small value. Any digits left after that point look like plain characters to `nextLine`, which simply passes over them. They cannot move the end of the line, because no digit is a quote, a backslash, a semicolon or a line break.

The remaining odd cases keep their results. A backslash at the very end of the text is a piece of length 1 that stands for nothing, which matches the present `break` in the decoder and the single step in the splitter. An `\x` without a hex digit after it, or an unknown letter after the backslash, takes two characters and yields none. A byte outside ASCII is still rejected when it is written as it is, and still dropped when it directly follows a backslash, because only the `character` kind gets that check.

There is one consequence I accept knowingly. A backslash before "\r\n" outside quotes now joins lines wherever `nextLine` meets it, including at the end of a section header or of an entry under another name. The following line then belongs to the earlier one. This already happens with a lone "\n" today, so the two styles of line ending become consistent. Comments are unaffected, since the text after a semicolon is still skipped up to the raw line break.

I leave the writing side alone. It has its own choice to make about which characters to escape and which to write plainly, and it needs no knowledge of line breaks in the input. Sharing the table of letters with it would require marking `?` and `'` as accepted but not produced, and the bytes written to disk would then depend on that marking. That is a risk to a stored format with no gain for this problem.

A test should write a file by hand with a frame's value split by a backslash and "\r\n" outside quotes, and expect `load` to return the full bytes. The same value split with "\n\r", "\n" and "\r" should give the same result, as should the quoted form. A backslash followed by two "\n" characters should still end the line at the second one, which pins down that only a mixed pair counts as one break. Finally, a value containing `\x1d9` should still yield an empty result, and a frame written by `save` should still come back unchanged.

@@ -36,7 +36,7 @@
 // The file is in the INI form the widgets library's settings class writes (files from earlier runs
 // were written by it, and it reads ours): "[Section]", then "name=@ByteArray(...)" with the bytes
 // escaped as that class escapes them. Only what that form needs is read: comments, quoting,
-// backslash escapes and line continuations.
+// backslash escapes and line continuations (a line break is "\n", "\r", "\r\n" or "\n\r").
 
 std::pair<std::string, std::string> sectionAndName(const std::string& key) {
     const size_t slash = key.rfind('/');
@@ -54,6 +54,11 @@
 }
 
 bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
+bool isOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number a hex (or octal) digit stands for.
+unsigned digitValue(unsigned char c) { return unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10); }
 
 std::string byteArrayValue(const QByteArray& bytes) {
     std::string out = "@ByteArray(";
@@ -102,8 +107,55 @@
     return text;
 }
 
+// What stands at one place in the text. Finding the end of a line and decoding a value both go from
+// piece to piece, so that they agree on what a backslash takes with it.
+struct Piece {
+    enum class Kind {
+        character,   // `value`, written as it is
+        quote,       // a '"' that opens or closes a quoted stretch
+        escape,      // a backslash escape that stands for `value`
+        nothing,     // a backslash escape that stands for no character, such as an escaped line break
+        unreadable,  // a numeric escape for a character beyond one byte
+    };
+    Kind kind;
+    size_t length;  // in the text, the backslash included
+    char value = '\0';
+};
+
+// The piece that starts at `pos`, which is inside `text`.
+Piece pieceAt(std::string_view text, size_t pos) {
+    using Kind = Piece::Kind;
+    static constexpr std::pair<char, char> named[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (text[pos] == '"') return {Kind::quote, 1};
+    if (text[pos] != '\\') return {Kind::character, 1, text[pos]};
+    if (pos + 1 >= text.size()) return {Kind::nothing, 1};
+    const char e = text[pos + 1];
+    size_t end = pos + 2;
+    const auto* letter = std::find_if(std::begin(named), std::end(named), [e](auto n) { return n.first == e; });
+    if (letter != std::end(named)) return {Kind::escape, end - pos, letter->second};
+    const bool hex = e == 'x';
+    if ((hex && end < text.size() && isHex(static_cast<unsigned char>(text[end]))) ||
+        isOctal(static_cast<unsigned char>(e))) {
+        unsigned value = hex ? 0 : digitValue(static_cast<unsigned char>(e));
+        while (end < text.size()) {
+            const auto d = static_cast<unsigned char>(text[end]);
+            if (hex ? !isHex(d) : !isOctal(d)) break;
+            value = value * (hex ? 16 : 8) + digitValue(d);
+            ++end;
+            if (value > 0xFF) return {Kind::unreadable, end - pos};
+        }
+        return {Kind::escape, end - pos, char(value)};
+    }
+    // An escaped line break joins the lines, and one of two characters is escaped as a whole; any
+    // other escaped character is dropped.
+    if (isLineBreak(e) && end < text.size() && isLineBreak(text[end]) && text[end] != e) ++end;
+    return {Kind::nothing, end - pos};
+}
+
 // The next logical line from `pos`: it ends at a line break or a ';' outside quotes (what follows a
-// ';' is a comment); a backslash keeps the character after it, a line break included.
+// ';' is a comment); a backslash keeps what it escapes, a whole line break included.
 std::string_view nextLine(std::string_view text, size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
         ++pos;
@@ -111,15 +163,15 @@
     bool inQuotes = false;
     while (pos < text.size()) {
         const char c = text[pos];
-        if ((c == '\n' || c == '\r') && !inQuotes) break;
+        if (isLineBreak(c) && !inQuotes) break;
         if (c == ';' && !inQuotes) {
             const size_t end = pos;
-            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+            while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
             return text.substr(start, end - start);
         }
-        if (c == '"') inQuotes = !inQuotes;
-        if (c == '\\' && pos + 1 < text.size()) ++pos;
-        ++pos;
+        const Piece piece = pieceAt(text, pos);
+        if (piece.kind == Piece::Kind::quote) inQuotes = !inQuotes;
+        pos += piece.length;
     }
     return text.substr(start, pos - start);
 }
@@ -127,48 +179,31 @@
 // A value's text, unquoted and unescaped; absent for a list (a ',' outside quotes), a character
 // beyond one byte, or a byte outside ASCII written as it is.
 std::optional<std::string> unescapedValue(std::string_view text) {
-    static constexpr std::pair<char, char> named[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     text = trimmed(text);
     std::string out;
     bool inQuotes = false, quoted = false;
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i++]);
-        if (c == '"') {
+        const Piece piece = pieceAt(text, i);
+        i += piece.length;
+        switch (piece.kind) {
+        case Piece::Kind::quote:
             inQuotes = !inQuotes;
             quoted = true;
-            continue;
-        }
-        if (c == ',' && !inQuotes) return std::nullopt;
-        if (c >= 0x80) return std::nullopt;
-        if (c != '\\') {
-            out += char(c);
-            continue;
-        }
-        if (i >= text.size()) break;
-        const char e = text[i++];
-        const auto* letter = std::find_if(std::begin(named), std::end(named), [e](auto n) { return n.first == e; });
-        if (letter != std::end(named)) {
-            out += letter->second;
-            continue;
-        }
-        const bool hex = e == 'x';
-        if ((hex && i < text.size() && isHex(static_cast<unsigned char>(text[i]))) || (e >= '0' && e <= '7')) {
-            unsigned value = hex ? 0 : unsigned(e - '0');
-            while (i < text.size()) {
-                const auto d = static_cast<unsigned char>(text[i]);
-                if (hex ? !isHex(d) : (d < '0' || d > '7')) break;
-                value = value * (hex ? 16 : 8) + unsigned(std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
-                if (value > 0xFF) return std::nullopt;
-                ++i;
-            }
-            out += char(value);
-            continue;
-        }
-        // An escaped line break joins the lines; any other escaped character is dropped.
-        if ((e == '\n' || e == '\r') && i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) ++i;
+            break;
+        case Piece::Kind::character:
+            if (piece.value == ',' && !inQuotes) return std::nullopt;
+            if (static_cast<unsigned char>(piece.value) >= 0x80) return std::nullopt;
+            out += piece.value;
+            break;
+        case Piece::Kind::escape:
+            out += piece.value;
+            break;
+        case Piece::Kind::nothing:
+            break;
+        case Piece::Kind::unreadable:
+            return std::nullopt;
+        }
     }
     if (!quoted) {
         // Unquoted trailing spaces are not part of the value.
